The record scan behind every report is hard to follow and to change safely. One function decides how a block is treated and also carries out three different treatments inline: the short last read, a listing that polls the keyboard on each pass, and a listing that does not. The scan routines also hand the style, channel, database and run along one by one, although the listing's steps already share them as one value. Please restructure the scan so that each treatment of a block can be read alone and the shared state travels together. Listings, dots, key handling, counts and speed-minded block handling must stay as they are.

The scan is the centre of every report, and ScanWith carries all of it. It works out the pass settings, sets the sift, loops over the blocks, and then contains three different bodies: one pass over a short read, a loop of single passes when the keyboard is read, and a loop over hits when it is not. Two of these bodies end in continue and the third simply falls through to the end of the loop. To learn what happens to one kind of listing, I have to read past the other two.

The second awkwardness is the parameter lists. HitLine takes five parameters, Pass and ScanWith take seven each, and RecordScan takes six. Most of them are the same few objects: the style, the listing, the channel, the database and the run. RunStep already receives exactly these in a ListingContext, and its kScan case takes the context apart into five arguments just to call RecordScan. From there the pieces are passed down separately, through ScanWith and Pass, as far as HitLine.

So the need is structural, not a wrong result. I want the context to reach the scan whole, and I want each way of treating a block to have its own function with its reason written above it. Everything an operator sees must come out the same: the same hit lines in the same order, the same number of dots, the same polls of the keyboard and the same counts.

ListingContext is declared just above RunStep, after the scan code. For the scan to take it, the struct has to stand earlier, so it moves in front of PassSteps with its members and their order unchanged. The order matters because the struct is an aggregate and is probably filled by position where a listing starts. Keeping the six members as they are means that code needs no attention.

HitLine, Pass, ScanWith and RecordScan then take the console and the context. I pass the context as ListingContext&, as RunStep does, because the scan changes the run behind it: hitCount and recordNumber both grow. A const reference would also compile, since the members are references, but it would suggest to a reader that nothing behind it is modified. Following RunStep's form is the more honest choice.

ScanWith also derives two facts from PassSteps by hand: whether the keyboard is read at all, and whether any dot is printed. Both are questions about the settings themselves, so they become KeysRead and Dots on PassSteps. KeysRead is scrollPause or swallowKeys, and Dots is any of the three dot places, which are the same expressions as today. The struct stays an aggregate with its five fields in place, so the brace-initialised return in PassStepsOf still works.

The two block treatments become ScanKeyedBlock and ScanWholeBlock. The first calls StartBlock and Pass for each record, because a key may hold a pass for any length of time and the date may change meanwhile. The second calls StartBlock once, lists the hits, advances the record number by the block's count and prints the block's dots together. What remains in ScanWith is the setup and a three-way choice. The short read stays there, since it is a single Pass over the database's short record.

I considered a class template holding the console, the context, the steps and the test as members. It would shorten the calls further, but this code is written as free functions throughout, and the constructor would be more text than it saves. Another possibility is to leave ScanWith whole and name its three parts with local lambdas. That keeps everything in one long body, which is the very thing I want to get away from.

Merging the keyed and the unkeyed treatment into one loop would be shorter still, but it would be wrong. With the keyboard read, each dot, poll and hit line has its place within the pass, and Pass keeps that order. Without it, the block's dots may follow its records in one go, as the present comment explains, and a helper's list of hits can be used directly. These are two different contracts, so they deserve two functions.

The one thing to be careful about is the test object. SiftBlocks is given the address of ScanWith's own test, and that object has to live unmoved until siftForScan clears the sift. It remains the by-value parameter of ScanWith, declared before siftForScan, so it is destroyed after it. The block functions take Test&, which means that StartBlock refreshes the very object that then tests the records, or that NextHit copies to test them, as happens today. The check for NewBlock before setting the sift is unchanged.

Take a listing with ScanKeys::kKeysNotRead and DotPlace::kDotAfterRead, a block of three records starting at record 1, and a match on the second record only. Under the present lines one hit line is written, hitCount goes from 0 to 1, recordNumber goes from 1 to 4, and PrintDots is called with 3. Under the new lines ScanWholeBlock does the same in the same order. It makes no difference whether the hit comes from block.hits, holding the single index 1, or from NextHit.

Now take ScanKeys::kKeysSwallowed with DotPlace::kDotAtEndOfPass and a block of two records that both match. Today each record gives a StartBlock, a PollKey, a hit line and then a dot, and recordNumber goes from 1 to 3. ScanKeyedBlock calls the same StartBlock and Pass for each record, so the sequence is identical, with two polls and two dots. No sift is set in this case, either now or afterwards.

The edge case is the read that brings no whole record. Then block.count is 0, and one more pass runs over the short record, with its dot and its poll if the listing has them, and recordNumber grows by 1. An empty database presumably goes through this branch alone. I keep this test first in ScanWith, so neither block function ever meets an empty block, and the loop still ends through AtEnd.

Nothing changes for callers. The search, activity and user reports all go through RunReport with a style and an argument, and neither its signature nor any text is touched. Existing tests should therefore hold without adjustment. If I add any, they should pin down what this restructuring could upset: that a keyed listing polls once per pass including the short one, that dots equal the number of passes in both treatments, and that a file listing and a screen listing of the same records report the same hit count.

@@ -126,6 +126,16 @@
   if (!PollKey(console).empty()) ReadKeyAskedOn(console, kHintRow);
 }
 
+// What the steps of one listing share, the scan among them.
+struct ListingContext {
+  const ReportStyle& style;
+  const ListingStyle& listing;
+  ReportTarget target;
+  OutputChannel& out;
+  TransferDatabase& database;
+  ReportRun& run;
+};
+
 // A pass whose record is in the buffer; every dot, key and test in the order the listing gives.
 // The settings are read once: the calls in the loop could change what a reference points to, as
 // far as the compiler can tell, and this runs once per record.
@@ -135,6 +145,9 @@
   bool dotBeforeRead;
   bool dotAfterRead;
   bool dotAtEndOfPass;
+
+  bool KeysRead() const { return scrollPause || swallowKeys; }
+  bool Dots() const { return dotBeforeRead || dotAfterRead || dotAtEndOfPass; }
 };
 
 PassSteps PassStepsOf(const ListingStyle& listing) {
@@ -144,22 +157,21 @@
 }
 
 // The hit line of a record that passed the test, laid out from the bytes where they lie.
-void HitLine(Console& console, const ReportStyle& style, OutputChannel& out, ReportRun& run,
-             const char* record) {
-  style.hitLine(console, out, record, run);
-  ++run.hitCount;
-}
-
-template <typename Test>
-void Pass(Console& console, const ReportStyle& style, const PassSteps& steps, OutputChannel& out,
-          ReportRun& run, Test& test, const char* record) {
+void HitLine(Console& console, ListingContext& at, const char* record) {
+  at.style.hitLine(console, at.out, record, at.run);
+  ++at.run.hitCount;
+}
+
+template <typename Test>
+void Pass(Console& console, ListingContext& at, const PassSteps& steps, Test& test,
+          const char* record) {
   if (steps.dotBeforeRead) ProgressDot(console);
   if (steps.scrollPause) ScrollPause(console);
   if (steps.swallowKeys) PollKey(console);
   if (steps.dotAfterRead) ProgressDot(console);
-  if (test(record)) HitLine(console, style, out, run, record);
+  if (test(record)) HitLine(console, at, record);
   if (steps.dotAtEndOfPass) ProgressDot(console);
-  ++run.recordNumber;
+  ++at.run.recordNumber;
 }
 
 // The first record from `record` on that passes the test, or `end`. A loop of its own, apart from
@@ -191,57 +203,66 @@
   ~SiftForScan() { SiftBlocks(database, {}); }
 };
 
-// Block by block. Where the keyboard is not read, nothing but the dots shows on the screen during
-// the scan (the hit lines go to the printer or the file), so a block's dots go on together after
-// its records: the screen is the same at every repaint.
-template <typename Test>
-void ScanWith(Console& console, const ReportStyle& style, const ListingStyle& listing,
-              OutputChannel& out, TransferDatabase& database, ReportRun& run, Test test) {
-  const PassSteps steps = PassStepsOf(listing);
-  const bool keysRead = steps.scrollPause || steps.swallowKeys;
-  const bool dots = steps.dotBeforeRead || steps.dotAfterRead || steps.dotAtEndOfPass;
+// A block of a listing that reads the keyboard, pass by pass. A key may hold a pass for any time:
+// the clock is read on every pass.
+template <typename Test>
+void ScanKeyedBlock(Console& console, ListingContext& at, const PassSteps& steps,
+                    const RecordRun& block, Test& test) {
+  const char* const end = block.bytes + block.count * kRecordSize;
+  for (const char* record = block.bytes; record != end; record += kRecordSize) {
+    StartBlock(test);
+    Pass(console, at, steps, test, record);
+  }
+}
+
+// A block of a listing that does not read the keyboard. Nothing but the dots shows on the screen
+// during such a scan (the hit lines go to the printer or the file), so the block's dots go on
+// together after its records: the screen is the same at every repaint.
+template <typename Test>
+void ScanWholeBlock(Console& console, ListingContext& at, const PassSteps& steps,
+                    const RecordRun& block, Test& test) {
+  StartBlock(test);
+  if (block.hits != nullptr) {
+    // A helper thread has sifted the block: its hits are listed already.
+    for (std::size_t i = 0; i < block.hitCount; ++i)
+      HitLine(console, at, block.bytes + block.hits[i] * kRecordSize);
+  } else {
+    const char* const end = block.bytes + block.count * kRecordSize;
+    for (const char* record = NextHit(block.bytes, end, test); record != end;
+         record = NextHit(record + kRecordSize, end, test)) {
+      HitLine(console, at, record);
+    }
+  }
+  at.run.recordNumber += static_cast<std::int64_t>(block.count);
+  if (steps.Dots()) PrintDots(console, block.count);
+}
+
+// Block by block, each in the way the listing's use of the keyboard asks for.
+template <typename Test>
+void ScanWith(Console& console, ListingContext& at, Test test) {
+  const PassSteps steps = PassStepsOf(at.listing);
   // A test that reads the clock per block (today's) runs here, where the clock is read.
-  SiftForScan siftForScan{database};
+  SiftForScan siftForScan{at.database};
   if constexpr (!requires { test.NewBlock(); }) {
-    if (!keysRead) SiftBlocks(database, {&SiftWith<Test>, &test});
-  }
-  while (!AtEnd(database)) {
-    const RecordRun block = ReadRecords(database, run.recordNumber);
+    if (!steps.KeysRead()) SiftBlocks(at.database, {&SiftWith<Test>, &test});
+  }
+  while (!AtEnd(at.database)) {
+    const RecordRun block = ReadRecords(at.database, at.run.recordNumber);
     if (block.count == 0) {
       // The read came up short: one more pass, over what it found.
       StartBlock(test);
-      Pass(console, style, steps, out, run, test, database.shortRecord.bytes.data());
-      continue;
+      Pass(console, at, steps, test, at.database.shortRecord.bytes.data());
+    } else if (steps.KeysRead()) {
+      ScanKeyedBlock(console, at, steps, block, test);
+    } else {
+      ScanWholeBlock(console, at, steps, block, test);
     }
-    const char* const end = block.bytes + block.count * kRecordSize;
-    if (keysRead) {
-      // A key may hold a pass for any time: the clock is read on every pass.
-      for (const char* record = block.bytes; record != end; record += kRecordSize) {
-        StartBlock(test);
-        Pass(console, style, steps, out, run, test, record);
-      }
-      continue;
-    }
-    StartBlock(test);
-    if (block.hits != nullptr) {
-      for (std::size_t i = 0; i < block.hitCount; ++i)
-        HitLine(console, style, out, run, block.bytes + block.hits[i] * kRecordSize);
-    } else {
-      for (const char* record = NextHit(block.bytes, end, test); record != end;
-           record = NextHit(record + kRecordSize, end, test)) {
-        HitLine(console, style, out, run, record);
-      }
-    }
-    run.recordNumber += static_cast<std::int64_t>(block.count);
-    if (dots) PrintDots(console, block.count);
-  }
-}
-
-void RecordScan(Console& console, const ReportStyle& style, const ListingStyle& listing,
-                OutputChannel& out, TransferDatabase& database, ReportRun& run) {
-  WithRecordTest(style.test, console, run, [&](auto test) {
-    ScanWith(console, style, listing, out, database, run, std::move(test));
-  });
+  }
+}
+
+void RecordScan(Console& console, ListingContext& at) {
+  WithRecordTest(at.style.test, console, at.run,
+                 [&](auto test) { ScanWith(console, at, std::move(test)); });
 }
 
 void TotalLine(Console& console, OutputChannel& out, const TotalLineStyle& total,
@@ -299,15 +320,6 @@
   }
 }
 
-struct ListingContext {
-  const ReportStyle& style;
-  const ListingStyle& listing;
-  ReportTarget target;
-  OutputChannel& out;
-  TransferDatabase& database;
-  ReportRun& run;
-};
-
 void RunStep(Console& console, Step step, ListingContext& at) {
   switch (step) {
     case Step::kEnd:
@@ -350,7 +362,7 @@
       StartLookBack(console);
       break;
     case Step::kScan:
-      RecordScan(console, at.style, at.listing, at.out, at.database, at.run);
+      RecordScan(console, at);
       break;
     case Step::kCountsLine:
       CountsLine(console, at.out, at.run);
